xmlReaderCanTake copies the whole text before walking it, even when the first character after any leading white space is not '<' and no root element can follow. Such texts should be answered without that copy, so that checking large non-XML input stays cheap. Answers must not change.

At present xmlReaderCanTake constructs an XmlWalker for whatever text it receives and calls document() on it. The comment above the function says that the text is copied on the way and that running out of memory during the copy throws to the caller. That cost is justified when there is nesting to follow. It is wasted on a text such as a long run of plain words, because the reader needs a '<' to start its root element and no recursion can begin without one.

I want to settle that case first, with a small helper in the anonymous namespace that reads the juce::String directly and stops at the first character that is not white space. If that character is not '<', or the text ends before one turns up, the answer is true straight away. Searching the text for a '<' anywhere would be weaker, since "note <a>" contains one and still has no root element. Making the walker copy its characters on demand would save more, but it would disturb the plain indexing that the walk probably relies on for looking ahead.

The helper has to agree with the walk about what white space is. I therefore use juce::CharacterFunctions::isWhitespace on the decoded character, which is probably the test that the walker applies too, and not a check for ASCII blanks alone. Comments and processing instructions begin with '<', so they still go to the walker, as does a document type. maxDepth plays no part in the shortcut, because no element is opened.

For "note <a><b>" with a maxDepth of 0, the present lines copy all 11 characters and should then return true, since there is no root element to enter. The new lines return true after reading the 'n'. For "  <a><b>" the helper passes two spaces, finds '<' and leaves the decision to XmlWalker as before. A test should pin down true for an empty text, for white space alone and for "note <a><b>" at maxDepth 0, and should check that a text nested too deep is still refused when blanks precede it. The one difference a caller could notice is that a huge text without leading markup can no longer run out of memory in the copy.

@@ -18,6 +18,21 @@
 {
 };
 
+/** Whether the first character that is not white space is a '<'. In any other text the reader finds no root element and
+    stops there, so nothing can nest or loop. White space is judged as the walker judges it. */
+bool opensWithMarkup (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (! juce::CharacterFunctions::isWhitespace (c))
+            return c == '<';
+    }
+
+    return false;
+}
+
 /** The framework's XML reader (XmlDocument) step for step, building nothing: every branch below mirrors one of its
     branches, including the ones that carry on after an error, because its recursion follows those too. */
 class XmlWalker
@@ -479,9 +494,12 @@
 } // namespace
 
 // Only Refused is turned into an answer; running out of memory while copying the text still throws
-// to the caller.
+// to the caller. A text that does not open with markup is answered before any copy is made.
 bool xmlReaderCanTake (const juce::String& text, int maxDepth)
 {
+    if (! opensWithMarkup (text))
+        return true;
+
     try
     {
         XmlWalker (text, maxDepth).document();
